The `watch` port is meant to call back whenever the desktop settings may have changed while the program runs. Today it does so for the preference files and for the application's palette, but not for the screens. If a monitor is plugged in or unplugged, a resolution changes, a panel takes or frees space, or another screen becomes the primary one, holders of a watch hear nothing and can go on using outdated bounds. These changes should reach the same callback, including for monitors connected later, and changes that arrive together should still give one call.

`DesktopSettings` describes `watch` as calling `changed` whenever the settings above it may have changed, and `screens` is one of those settings. The default watcher does not keep that promise. Its constructor connects `fileChanged` and `directoryChanged` of `files_` to `schedule()` and installs an event filter on the application object. The comment at the top of the source names the same two sources: file signals and palette events. Nothing there listens to a `QScreen` or to the screen signals of `QGuiApplication`.

The `screens` port itself is sound. It walks `QGuiApplication::screens()` at each call and reads `geometry()` and `availableGeometry()` afresh, so anyone who asks gets current bounds. What is missing is the prompt to ask again. A caller that read the bounds once and relies on the watch for updates keeps the old rectangles until some unrelated notice happens to arrive.

Take a single screen of 1920 by 1080 at the origin that is switched to 2560 by 1440. Under the present lines, the next call of `screens` returns a frame of width 2560, but no signal leads to `schedule()`, so `changed` is not called for this. With the new connections, `geometryChanged` reaches `schedule()`, one call is queued, and a callback that reads `screens` then sees 2560 by 1440.

A second example is a panel 40 pixels high that appears at the top of that 1920 by 1080 screen. The frame stays the same, while the visible frame becomes 1040 high and starts at y 40. Only `availableGeometryChanged` tells of this, so listening to `geometryChanged` alone would miss it. The port returns both rectangles, so I need both signals for each screen.

The list itself can change too. `screenAdded` and `screenRemoved` cover monitors that come and go. `primaryScreenChanged` matters as well, because Qt keeps the primary screen first in its list, so a new primary can reorder the port's result without any rectangle changing. I want that dependency written next to the port, so that whoever changes what it reads also remembers what has to be observed.

A monitor connected after the watcher was made needs connections of its own. Otherwise its arrival would be told, but a later change of its resolution would not. The handler for `screenAdded` therefore observes the new screen first and then notifies. This is why I separate observing one screen from observing all of them: the same helper serves the screens present at construction and those that arrive later.

Lifetimes come out of Qt's own rules. Every connection has the watcher as its context object, so the connections end when the watcher is destroyed, and those on a particular `QScreen` end when Qt deletes that screen. I keep no list of screens and need no cleanup for a removed one. This also means the class needs no new member, so its declaration stays as it is.

One alternative is to remember the last bounds and call back only when they differ. I decide against it. The contract speaks of settings that may have changed, so an occasional call that finds the same rectangles is allowed, and the comparison would need stored state for little gain. Polling the port with a timer would be worse still, since Qt already announces each of these changes.

Routing everything through `schedule()` also settles bursts. Connecting a monitor that becomes the primary one can raise `screenAdded` and `primaryScreenChanged` together, perhaps followed by a change of the available area. The `scheduled_` flag turns the signals that arrive before the queued call runs into one callback. The delay helps too: the callback runs on a later turn of the event loop, not in the middle of Qt's handling of the screen change. Signals spread over several turns can still give several calls, which is right, because each may bring new bounds.

The constructor already allows for having no application, in which case it installs no filter. Screens need more than a `QCoreApplication`, so I use `qobject_cast` to `QGuiApplication` on the instance and observe screens only when it succeeds. The cast accepts a null pointer, so the case without an application needs no separate check. With a plain `QCoreApplication`, the file signals and the event filter still work as they do now.

The pointer stays outside the notices. Its position changes constantly, and a call for each movement would flood every holder, so the port remains something to read when needed. I state this beside the `watch` port, because its contract speaks of the settings above it in general. Holders of a watch will now be called in more situations than before; those that simply read the ports again on each call probably need no adjustment, but that still has to be checked for each of them.

A test should pin down that a screen signal leads to exactly one callback once the event loop runs, and that several signals raised before then still give one. Emitting `geometryChanged` on the primary screen, or `primaryScreenChanged` on the application, from the test is enough for that and needs no real monitor. It should also check that destroying the watcher before the loop runs leaves the callback uncalled. A monitor that arrives later is harder to imitate, and probably needs a virtual display whose outputs can be changed at run time.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default desktop ports as functions that ask Qt or the platform preferences anew at
- * each call, and the watcher behind the `watch` port. File signals and the application's palette
- * events meet in schedule(), which queues one call; that call renews the file watches and then
- * runs the callback.
+ * each call, and the watcher behind the `watch` port. File signals, screen signals and the
+ * application's palette events meet in schedule(), which queues one call; that call renews the
+ * file watches and then runs the callback.
  */
 #include "widgets/desktop_settings.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <functional>
 #include <string>
 
 #include "platform/linux/linux_desktop_preferences.h"
@@ -22,6 +23,27 @@
 namespace {
 Rect rectOf(const QRect& rect) {
   return Rect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// Calls `notify` when the frame or the visible frame of `screen` changes. The connections end with
+// the screen or with `context`, whichever goes first.
+void observeScreen(QScreen* screen, QObject* context, const std::function<void()>& notify) {
+  QObject::connect(screen, &QScreen::geometryChanged, context, [notify] { notify(); });
+  // A panel that appears or goes away changes only this one.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context, [notify] { notify(); });
+}
+
+// Calls `notify` when the result of the `screens` port may have changed, for as long as `context`
+// lives: a screen came, went or changed its bounds, or another one became the primary screen.
+void observeScreens(QGuiApplication* application, QObject* context, const std::function<void()>& notify) {
+  for (QScreen* screen : QGuiApplication::screens()) observeScreen(screen, context, notify);
+  // A screen connected later needs connections of its own, or its next change would go untold.
+  QObject::connect(application, &QGuiApplication::screenAdded, context, [context, notify](QScreen* screen) {
+    observeScreen(screen, context, notify);
+    notify();
+  });
+  QObject::connect(application, &QGuiApplication::screenRemoved, context, [notify] { notify(); });
+  QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, [notify] { notify(); });
 }
 }  // namespace
 
@@ -42,6 +64,8 @@
   settings.reducedTransparency = [] { return false; };
   // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
   settings.darkPanel = [] { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; };
+  // Qt keeps the primary screen first, so the order can change while every rectangle stays the same.
+  // Whatever is read here must have its signal in observeScreen() or observeScreens().
   settings.screens = [] {
     std::vector<DisplayBounds> result;
     for (QScreen* screen : QGuiApplication::screens())
@@ -53,7 +77,8 @@
     return Point{double(position.x()), double(position.y())};
   };
   // The watcher has no parent: whoever holds the returned pointer owns it, and letting go of it
-  // ends the notices.
+  // ends the notices. The pointer's movements are not among them: a call for each would flood the
+  // holder, so the position is only read when asked.
   settings.watch = [&preferences](std::function<void()> changed) -> std::unique_ptr<QObject> {
     return std::make_unique<DesktopSettingsWatcher>(preferences, std::move(changed));
   };
@@ -63,12 +88,18 @@
 DesktopSettingsWatcher::DesktopSettingsWatcher(DesktopPreferences& preferences, std::function<void()> changed,
                                                QObject* parent)
     : QObject(parent), preferences_(preferences), changed_(std::move(changed)) {
-  connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
-  connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+  const auto notify = [this] { schedule(); };
+  connect(&files_, &QFileSystemWatcher::fileChanged, this, notify);
+  connect(&files_, &QFileSystemWatcher::directoryChanged, this, notify);
   watchPaths();
   // A filter on the application object sees events for other objects too, hence the check of
   // `watched` in eventFilter. Without an application only the files are watched.
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application != nullptr) application->installEventFilter(this);
+  // Only a QGuiApplication has screens; the cast gives null for a plain QCoreApplication and for no
+  // application at all.
+  if (auto* guiApplication = qobject_cast<QGuiApplication*>(application))
+    observeScreens(guiApplication, this, notify);
 }
 
 void DesktopSettingsWatcher::watchPaths() {
@@ -83,7 +114,8 @@
 }
 
 void DesktopSettingsWatcher::schedule() {
-  // Three signals before the queued call runs still give one callback.
+  // Three signals before the queued call runs still give one callback. A monitor that is plugged in
+  // can send as many: the screen added, a new primary screen, and the space its panels leave.
   if (scheduled_) return;
   scheduled_ = true;
   // With `this` as context, Qt drops the queued call if the watcher is destroyed first.
